DriveSpan measures its times from the recording the user chose. When the drive lists that recording under its other camera's file, which happens for a chosen rear file whose front file is listed, the times silently count from the group's first recording instead, so a moment lands in the wrong file. The span should begin at 0 where the chosen recording's interval lies, whichever camera's file stands for it. If the names do not pair up, the listed recording that starts nearest in time should serve. With no usable start time either, counting from the group's first recording may stay.

The constructor of DriveSpan walks the rows that media::DriveFrom yields, adds up their durations in `at`, and remembers the running total in `chosenAt` when it meets the row equal to `index`. Later that total is subtracted, so the chosen recording starts at 0. The comment in the loop admits the gap: if DriveFrom does not yield `index`, `chosenAt` stays 0 and times count from the group's first recording.

That is an ordinary situation, not a freak one. DriveFrom is documented to give one row per recording: the index it starts from, then the front file's row where that is listed, else the rear file's. If the user picks a rear file that is not the first of its group, and its front file is listed, the drive holds the front row and the comparison `i == index` never succeeds. The interval is in the list; only its row number differs.

The consequence reaches the reports. IncidentPack passes `request.atMs` plus an offset to Locate, and then takes the camera files of the recording it gets back. With the zero point at the wrong recording, those files can belong to a different minute of the drive, and nothing signals it.

Take a group of three recordings of 60000, 60000 and 30000 ms, with front rows 0, 2 and 4 and rear rows 1, 3 and 5, and choose row 3. The drive is then probably rows 1, 2 and 4. Under the present lines no row equals 3, so the starts are 0, 60000 and 120000, and a time of 5000 ms falls in the first recording. With the new lines row 2 is recognised as the front file of row 3, `chosenAt` becomes 60000, the starts become -60000, 0 and 60000, and 5000 ms falls in the second recording, which is the chosen interval.

The pairing rule I need is already in CameraFilesOf: it uses IsRearFile to decide which camera a path belongs to, and GetFrontPartner or GetRearPartner for the other path. I move that part into CameraPathsOf, which gives both paths without checking that they are regular files, and CameraFilesOf calls it before its two IsFile checks. The results of CameraFilesOf stay the same, including the case where both paths are equal and the rear one is cleared. Calling CameraFilesOf itself for the match would be wrong, because it blanks the path of a file that has disappeared since the scan, although that file's row is still in the list.

RowOfChosen then settles which row stands for the chosen recording. It first looks for `index` itself in the drive and returns it if present, so a choice that works today keeps its zero point. That check has to come before the pairing, because an exact match must win even if a partner's row also appeared. Otherwise it compares each row's full path with the two paths of the chosen recording and returns the first row that matches.

Names alone may not be enough. The partner functions return an empty string when no other file exists, which probably also covers a front file that was deleted after the scan. For that case I compare `summary.startTime`, where 0 means unknown, and keep the row with the smallest gap. A path match still ends the search at once, even if an earlier row had a start time close to the chosen one.

I considered taking the last row that starts at or before the chosen recording, but the two cameras need not begin in the same second. If the chosen rear file starts at 1000 and the front rows start at 939 and 1001, that rule picks 939, a whole recording too early. The nearest start has gaps of 61 and 1 and picks 1001. Between two equal gaps the earlier row stays, because the comparison is strict. I do not add the one second of difference to the span: the matched recording begins at 0, just as it does when the names pair.

If the chosen recording's own start time is 0, or no row has a known one, RowOfChosen returns `index`. As `index` is not in the drive at that point, the loop finds no match and `chosenAt` stays 0, which is today's behaviour. An empty drive ends the same way. I prefer this to leaving the span empty, since the recordings and their order are still correct and only the zero point is uncertain.

Changing DriveFrom to yield the chosen camera's rows would be the other route, but the clip export plans with the same notion of a drive, so I leave it alone. The constructor only has to keep the returned rows in `drive`, because they are now read twice: once to find the row and once to lay out the lengths. The `record` values in the span remain the rows DriveFrom yields, so for a chosen rear file the zero entry can carry the front file's index. The comments about the zero point need to say this.

A test should pin the three-recording group with its middle rear file chosen and expect starts of -60000, 0 and 60000, and the same starts with the middle front file chosen. Another should use names that do not pair, with start times 939 and 1001 around 1000, and expect the second row at 0. A third should set the chosen start time to 0 under the same names and expect the first recording to start at 0. A check on CameraFilesOf for a front file, a rear file and a missing partner would confirm that sharing the pairing rule leaves its results as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the span of a chosen recording: it goes back to its group's first recording on the same
  * camera, lays the recordings media::DriveFrom yields end to end by duration, and shifts every
- * start so the chosen one begins at 0. Locate and Overlapping search that list. CameraFilesOf
- * pairs a recording with its other camera's file and keeps only paths that are regular files.
+ * start so the chosen one begins at 0; where another row stands for it in that list, such as its
+ * other camera's file, that row begins at 0. Locate and Overlapping search that list.
+ * CameraFilesOf pairs a recording with its other camera's file and keeps only paths that are
+ * regular files.
  */
 #include "report/DriveSpan.h"
 
@@ -10,6 +12,8 @@
 #include "media/ClipPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace vemora::report {
@@ -20,6 +24,19 @@
     struct stat info {};
     // An empty path, a missing path or a directory gives false.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The front and rear paths of a recording by the naming rules, not checked to be regular files.
+CameraFiles CameraPathsOf(const RecordingInfo& record) {
+    const std::string path = record.GetFullPath();
+    const bool rear = IsRearFile(path);
+    CameraFiles paths;
+    paths.front = rear ? GetFrontPartner(path) : path;
+    paths.rear = rear ? path : GetRearPartner(path);
+    // Equal paths mean the name is neither camera's, so only one path is kept.
+    if (paths.rear == paths.front)
+        paths.rear.clear();
+    return paths;
 }
 
 // The first recording of index's group on index's camera.
@@ -36,6 +53,34 @@
     return first;
 }
 
+// The row of drive that stands for the recording of index: index itself, else its other camera's
+// row, else the row that starts nearest to it. Returns index when no such row is found.
+size_t RowOfChosen(const std::vector<RecordingInfo>& records, const std::vector<size_t>& drive,
+                   size_t index) {
+    if (std::find(drive.begin(), drive.end(), index) != drive.end())
+        return index;
+    const CameraFiles chosen = CameraPathsOf(records[index]);
+    const int64_t wanted = records[index].summary.startTime;
+    size_t nearest = index;
+    int64_t leastGap = 0;
+    for (size_t i : drive) {
+        const std::string path = records[i].GetFullPath();
+        if (path == chosen.front || path == chosen.rear)
+            return i;
+        // A start time of 0 is unknown and cannot be compared.
+        const int64_t start = records[i].summary.startTime;
+        if (wanted == 0 || start == 0)
+            continue;
+        // Of two rows equally near, the earlier one stays.
+        const int64_t gap = std::abs(start - wanted);
+        if (nearest == index || gap < leastGap) {
+            nearest = i;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DriveSpan::DriveSpan(const std::vector<RecordingInfo>& records, size_t index) {
@@ -43,10 +88,12 @@
         return;
     double at = 0;
     double chosenAt = 0;
-    for (size_t i : media::DriveFrom(records, FirstOfGroup(records, index))) {
-        // When DriveFrom does not yield index, chosenAt stays 0 and times count from the group's
-        // first recording.
-        if (i == index)
+    const std::vector<size_t> drive = media::DriveFrom(records, FirstOfGroup(records, index));
+    const size_t chosen = RowOfChosen(records, drive, index);
+    for (size_t i : drive) {
+        // When no row of the drive stands for index, chosenAt stays 0 and times count from the
+        // group's first recording.
+        if (i == chosen)
             chosenAt = at;
         const double length = records[i].summary.durationMs;
         recordings_.push_back({i, at, length});
@@ -81,13 +128,7 @@
 }
 
 CameraFiles CameraFilesOf(const RecordingInfo& record) {
-    const std::string path = record.GetFullPath();
-    CameraFiles files;
-    files.front = IsRearFile(path) ? GetFrontPartner(path) : path;
-    files.rear = IsRearFile(path) ? path : GetRearPartner(path);
-    // Equal paths mean the name is neither camera's, so only one file is kept.
-    if (files.rear == files.front)
-        files.rear.clear();
+    CameraFiles files = CameraPathsOf(record);
     if (!IsFile(files.front))
         files.front.clear();
     if (!IsFile(files.rear))
